The tests for an interpreter without pytest leave parts of that behaviour unchecked. The refusal is exercised for a conftest.py in a subfolder and for a pytest.ini, but not for a conftest.py at the project root. When pytest is present but broken, no test checks that the refusal names the interpreter and the variable to set. The run without pytest is judged by one passing test function, so a runner that called everything a pass would go unnoticed. Please cover the root conftest.py, those two parts of the message, unittest tests, and failures of both kinds.

These tests guard two sides of one behaviour. A project that shows signs of pytest must be refused when the interpreter cannot provide it, and a project without such signs must still be run by the interpreter itself. Each side is sampled thinly at present, so I want to widen the samples without touching the checks that already exist.

The refusal table has two rows. One is labelled "a conftest.py below the root" and keeps the fixture's tests/conftest.py, and the other uses pytest.ini instead. The most ordinary layout, a conftest.py directly in the project root, is missing. A search that looked only into subfolders would satisfy both rows and still let such a project through, with its fixtures dropped.

Adding that row needs one more thing, because the loop writes the fixed text "[pytest]\n" into whatever extra_file names. With extra_file set to "conftest.py", the present line would create a Python file holding a list with an undefined name in it, which raises NameError if anything imports it. I therefore give each row its own text. The pytest.ini row keeps "[pytest]\n", and the root conftest.py gets "import pytest\n", which is what a real one usually starts with. The row that keeps the fixture's file has nullptr for both fields, and the existing null check on extra_file means that neither is read there. I prefer the extra field to choosing the text from the file name inside the loop, since the table then says everything about a case.

For the root row the refusal is expected to contain "conftest.py". That string is also a suffix of "tests/conftest.py", but the loop removes the fixture's own conftest.py before it writes the extra file, so the shorter name can only refer to the one at the root. The row goes through both the fork and the subprocess strategies like its neighbours.

The second gap is in the test with a broken pytest. It looks for "cannot import its pytest, but this project needs it" and for tests/conftest.py, but a message that left out which interpreter failed would pass. That is the first thing a user with several interpreters needs to know, followed by the variable that changes it. I add a check for the value of VARNOSET_TEST_PYTHON, because base_env starts every client with the test interpreter, and another for the name VARNOSET_PYTHON. I keep these as two separate searches and do not pin one long sentence, since the wording around the advice may reasonably differ from the case where pytest is absent.

The third gap is the run without pytest. The present test expects exit code 0 and "PASS" for tests/test_a.py::test_needs_the_fixture, and that is all. A runner that imported the file, ignored the result of each test and printed PASS would meet both expectations. It also says nothing about unittest.TestCase methods, which probably take a different path through the worker script than a bare function does.

I cover this with a separate test and leave the passing one alone, because its exit code of 0 is worth keeping as a check of a clean run. The new test writes one file with three tests in it. SumCase::test_right compares 1 + 1 with 2 and must be reported as PASS. SumCase::test_wrong compares 1 + 1 with 3 through assertEqual, and the plain function test_plain_wrong asserts the same false equation, so both must be reported as FAIL. The ids of the two SumCase tests follow the file::Class::method form that the run fixture's unittest test already uses.

For the exit code I only require that it is not 0, since the outcome words carry the precise expectation. A refusal would also end with a nonzero code, but it would leave the three words empty and so fail the other checks. The new test skips, like the existing one, when no virtual environment without pytest can be made, because without that interpreter it would be exercising pytest itself.

@@ -41,11 +41,13 @@
   struct Case {
     const char* label;
     const char* extra_file;  // written into the plain project
+    const char* text;        // what the extra file holds
     const char* named;       // what the refusal names
   };
   const Case cases[] = {
-      {"a conftest.py below the root", nullptr, "tests/conftest.py"},
-      {"a pytest configuration", "pytest.ini", "pytest.ini"},
+      {"a conftest.py below the root", nullptr, nullptr, "tests/conftest.py"},
+      {"a conftest.py at the root", "conftest.py", "import pytest\n", "conftest.py"},
+      {"a pytest configuration", "pytest.ini", "[pytest]\n", "pytest.ini"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -53,7 +55,7 @@
     testing::make_fixture_project(project, "conftest_project");
     if (c.extra_file != nullptr) {
       std::filesystem::remove(project.root / "tests" / "conftest.py");
-      project.dir.write(std::string("project/") + c.extra_file, "[pytest]\n");
+      project.dir.write(std::string("project/") + c.extra_file, c.text);
     }
     std::string python = python_without_pytest(project);
     if (python.empty()) {
@@ -105,6 +107,9 @@
       auto out = testing::run_client({"--strategy", strategy, project.root.string()}, env);
       EXPECT_EQ(out.exit_code, 1) << out.out << out.err;
       EXPECT_EQ(out.out.find("PASS"), std::string::npos) << out.out;
+      // Which interpreter failed, and the variable that chooses another.
+      EXPECT_NE(out.err.find(VARNOSET_TEST_PYTHON), std::string::npos) << out.err;
+      EXPECT_NE(out.err.find("VARNOSET_PYTHON"), std::string::npos) << out.err;
       EXPECT_NE(out.err.find("cannot import its pytest, but this project needs it"),
                 std::string::npos)
           << out.err;
@@ -132,5 +137,34 @@
       << out.out;
 }
 
+// The interpreter's own run covers unittest tests too, and reports a failure of either kind.
+TEST(MissingPytestTest, UnittestTestsAndFailuresAreReportedWithoutPytest) {
+  REQUIRE_SHIM();
+  RunProject project;
+  testing::make_fixture_project(project, "conftest_project");
+  std::filesystem::remove(project.root / "tests" / "conftest.py");
+  project.dir.write("project/tests/test_both_kinds.py",
+                    "import unittest\n\n\n"
+                    "class SumCase(unittest.TestCase):\n"
+                    "    def test_right(self):\n"
+                    "        self.assertEqual(1 + 1, 2)\n\n"
+                    "    def test_wrong(self):\n"
+                    "        self.assertEqual(1 + 1, 3)\n\n\n"
+                    "def test_plain_wrong():\n"
+                    "    assert 1 + 1 == 3\n");
+  std::string python = python_without_pytest(project);
+  if (python.empty()) {
+    GTEST_SKIP() << "no virtual environment without pytest can be made here";
+  }
+  auto env = testing::base_env(project);
+  env["VARNOSET_PYTHON"] = python;
+  auto out = testing::run_client({project.root.string()}, env);
+  EXPECT_NE(out.exit_code, 0) << out.out << out.err;
+  auto words = testing::outcome_words(out.out);
+  EXPECT_EQ(words["tests/test_both_kinds.py::SumCase::test_right"], "PASS") << out.out;
+  EXPECT_EQ(words["tests/test_both_kinds.py::SumCase::test_wrong"], "FAIL") << out.out;
+  EXPECT_EQ(words["tests/test_both_kinds.py::test_plain_wrong"], "FAIL") << out.out;
+}
+
 }  // namespace
 }  // namespace varnoset
